The date shift tests check only half of a result. The hand-written tables compare year, month and day through ymd, so a wrong day serial passes, although the comparison operators of Date read the serial alone. The random comparison with the civil calendar does the reverse: it compares serials, so a wrong year, month or day passes. Both checks should fail when the serial and the fields of a result stand on different days. The random comparison should also cover shifts by the whole days between the same two dates. The checks made today stay.

A Date holds its year, month and day beside a day serial, and these can only be trusted together. The comparison operators of Date use the serial alone, while year(), month() and day() return the stored fields. A shift routine that updates one of the two and leaves the other behind returns a date that prints correctly and compares wrongly, or the other way round. Tests of shift routines should catch exactly this kind of mistake.

At present neither style of check catches it. ymd writes date.year(), date.month() and date.day() and never looks at date.serial(), so every comparison made through ymd is blind to the serial. The random test asserts only that moved.serial() equals to, so it is blind to the fields. The two checks do not make up for each other either, because they run on different inputs and the random one reaches only DpM.

Take 31 January 2001 plus one month, which should give 28 February 2001 with serial 36950. Suppose the result has the right fields but keeps the starting serial, 36922. Today ymd returns "2001-2-28", which equals the expected text, and the comparison passes. With the new ymd the text becomes "2001-2-28 with serial 36922 instead of 36950", which cannot equal the text of a sound expected date, and the failure message names both serials.

Now take the opposite fault in the random loop: the serial is 36950 but the fields still say 31 January. The present ASSERT_EQ on the serial passes. The new second assertion compares ymd(moved), which starts with "2001-1-31", with the civil date's "2001-2-28", and it fails.

I put the serial check inside ymd rather than adding a second EXPECT_EQ beside each comparison. ymd is the one function that those comparisons go through, so each of them becomes stricter without being touched. For a sound date the text is the same as before, so literals such as "2001-1-3" remain correct. Replacing ymd with the equality operator of Date would be worse: that operator reads only the serial, so the fields would go unchecked and the failure output would be harder to read.

Inside ymd, the serial to compare with comes from a Date built from the three fields. That is the library's own arithmetic, so it proves only that the result agrees with itself, not that the serial is right in an absolute sense. The random test provides the absolute check, because its expected serial comes from spreadsheetSerial and its expected fields come from edate or eomonth. For that comparison I need the civil date in the same text form, so an overload of ymd for CivilDate writes the same unpadded text. It has no serial to check, since a CivilDate holds only the three numbers.

The random loop already has everything needed to check day shifts as well. It knows the serial of the start and of the expected date, so to - from is the exact number of days between them. DpD by that count must land on the same date as the month shift. For 31 January 2001 plus one month the count is 28 days. This covers steps of up to about twenty years in both directions, where the year, month and day probably have to be worked out again from the serial. A separate random test would need its own generator and its own redraw rule for no additional benefit. The count is a whole number held in a double, so the truncation in DpD does not change it.

The span matters for both shifts. The library treats every fourth year as a leap year, so it has a 29 February 2100 that the civil calendar lacks. The present comment says that "this one" counts February 2100 as a leap month, which reads as if the civil calendar did so. I move the bounds into one predicate and say plainly which calendar has the extra day. The limits stay at 1 March 1900 and 27 February 2100, both included. The upper limit excludes 28 February 2100 because that day is a month end in one calendar and not in the other. The pairs that are drawn and compared therefore remain the same.

The serial assertion for DpM stays and runs before the text comparison, so a wrong serial is still reported against the spreadsheet count. The failure messages keep the start, the step and the expected date, now written through ymd. The two day assertions give the day count instead of the month step, so it is clear which routine failed.

The file's opening comment describes how results are compared and what the random test covers, so it has to mention the serial and the day shifts. The checks rest on the rule that the fields and the serial of a Date describe the same day, which is how the type is meant to work. I therefore expect the present routines to satisfy them, but the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests the routines that shift a date by years, months or days (DpY, DpM, DpD and the day-count
  * forms DpMX and DpYX), and the routines that step to the next or previous date of an annual
  * sequence, each against a table of dates written out by hand. Results are compared as unpadded
- * year-month-day text from ymd, and most tests also check the result line each routine writes to
- * the trace. One test checks whole-month shifts against an independent civil calendar that follows
- * the EDATE and EOMONTH rules, over random dates within the span where the library's serials match
- * the spreadsheet count.
+ * year-month-day text from ymd, which also shows a serial that stands on another day, and most
+ * tests also check the result line each routine writes to the trace. One test checks whole-month
+ * shifts, and shifts by the days between the same two dates, against an independent civil calendar
+ * that follows the EDATE and EOMONTH rules, over random dates within the span where the library's
+ * serials match the spreadsheet count.
  */
 #include "functions/dates/date_shift.h"
 
@@ -23,11 +24,15 @@
 class DateShiftTest : public RoutineTest {};
 
 // Builds unpadded text such as "2001-2-28", so a failed comparison prints both dates in a readable
-// form.
+// form. Dates compare by serial alone, so a serial that stands on another day than the year, month
+// and day is added to the text, and the comparison fails.
 std::string ymd(const Date& date)
 {
     std::ostringstream text;
     text << date.year() << "-" << date.month() << "-" << date.day();
+    const int serialOfFields = Date(date.year(), date.month(), date.day()).serial();
+    if (date.serial() != serialOfFields)
+        text << " with serial " << date.serial() << " instead of " << serialOfFields;
     return text.str();
 }
 
@@ -202,6 +207,21 @@
     return daysFromCivil(date.year, date.month, date.day) - daysFromCivil(1899, 12, 30);
 }
 
+// The same text as for a library date, so the two can be compared.
+std::string ymd(const CivilDate& date)
+{
+    std::ostringstream text;
+    text << date.year << "-" << date.month << "-" << date.day;
+    return text.str();
+}
+
+// True for the days on which both calendars agree. They part at the end of February 2100, which has
+// 29 days in the library and 28 here, so 28 February 2100 is a month end in this calendar alone.
+bool inAgreeingSpan(long serial)
+{
+    return serial >= spreadsheetSerial({1900, 3, 1}) && serial <= spreadsheetSerial({2100, 2, 27});
+}
+
 // EDATE moves the month and cuts the day to the new month; EOMONTH lands on the month's end.
 CivilDate edate(const CivilDate& date, int months)
 {
@@ -227,9 +247,6 @@
 TEST_F(DateShiftTest, WholeMonthsAgreeWithEdateOrEomonthAtMonthEnds)
 {
     TraceWindow::switchOff();
-    const long firstSerial = spreadsheetSerial({1900, 3, 1});
-    // The calendars part at the end of February 2100, which this one counts as a leap month.
-    const long lastSerial = spreadsheetSerial({2100, 2, 27});
     std::mt19937 generator(20261214);
     std::uniform_int_distribution<int> years(1900, 2100);
     std::uniform_int_distribution<int> months(1, 12);
@@ -249,14 +266,19 @@
         const long to = spreadsheetSerial(expected);
         // Pairs whose start or result falls outside the span of agreeing serials are redrawn, and
         // only pairs that are compared count toward the 5000.
-        if (from < firstSerial || from > lastSerial || to < firstSerial || to > lastSerial)
+        if (!inAgreeingSpan(from) || !inAgreeingSpan(to))
             continue;
-        // The check compares serials, so it also ties the library's Date serials to the
-        // spreadsheet count.
-        const Date moved = DpM(Date(date.year, date.month, date.day), static_cast<double>(step));
-        ASSERT_EQ(moved.serial(), to) << date.year << "-" << date.month << "-" << date.day << " by " << step
-                                      << " months: expected " << expected.year << "-" << expected.month << "-"
-                                      << expected.day;
+        const Date start(date.year, date.month, date.day);
+        // The serial ties the library's Date to the spreadsheet count, and the text ties its year,
+        // month and day to the civil calendar.
+        const Date moved = DpM(start, static_cast<double>(step));
+        ASSERT_EQ(moved.serial(), to) << ymd(date) << " by " << step << " months: expected " << ymd(expected);
+        ASSERT_EQ(ymd(moved), ymd(expected)) << ymd(date) << " by " << step << " months";
+        // A shift by the days between the two dates must land on the same date.
+        const long days = to - from;
+        const Date movedByDays = DpD(start, static_cast<double>(days));
+        ASSERT_EQ(movedByDays.serial(), to) << ymd(date) << " by " << days << " days: expected " << ymd(expected);
+        ASSERT_EQ(ymd(movedByDays), ymd(expected)) << ymd(date) << " by " << days << " days";
         ++compared;
     }
 }
